The header cache tests check that the memory budget can take back a header nobody holds, but not the opposite promise. When two callers share one header and the first unlocks it, the test only asks whether the header still reports itself locked, not whether its bytes survive memory pressure. Please cover both situations under real pressure: a header still held by a second caller, and a held header cached beside an idle one. The held header must keep its contents and stay cached while idle memory goes. Once released, it must be reclaimable again. Callers read these bytes directly, so this matters.

The two-thread test ends by unlocking `got[0]` and expecting `got[1]->IsLocked()` to be true. That shows the lock count is still above zero, but a caller depends on something stronger: the bytes behind `GetAllocation()` must stay in place until its own unlock. The budget reclaims memory only when it is short, and nothing in those lines makes it short while `got[1]` is held. A budget that lost track of the second lock could therefore free the buffer under a reader, and this test would still pass.

The reason this is not covered is `SqueezeBudget` itself. It always locks an allocation of 250 KB for a moment, which suits a moment when nothing else is locked. With one 100 KB header held, locked memory would come to 350 KB against a budget of 300 KB. Freeing unlocked memory cannot make that fit, and what the manager does then, refuse or overshoot, would have to be checked. I do not want these tests to depend on that answer.

So I let `SqueezeBudget` take the number of KB the test already holds locked, with a default of 0, and subtract it from the 250. Existing calls pass nothing and still get a 250 KB allocation. With one header held, the call `SqueezeBudget(kHeaderKb)` allocates 150 KB, and locked memory again totals 250 KB. An unlocked header of 100 KB then brings the demand to 350 KB, 50 KB too much, so the unlocked one has to go while the locked ones fit. The comment above the helper speaks of an allocation as large as the whole budget, which 250 KB is not, so it has to state the real arithmetic. A separate second helper would only repeat the 250 and invite the two to drift apart.

In the two-thread test the header is the only thing cached, so a squeeze that leaves room for it would put no pressure on anything: 100 plus 150 is 250 KB, below the limit. I add a plain `MemoryAllocation` of a header's size, unlock it, and squeeze. Expecting `spare.IsAllocated()` to be false proves that the budget really reclaimed memory at that moment, and only then does `Holds(got[1], bytes)` mean something. After the last unlock, a full squeeze has to free the header. That pins the other side: the first caller's unlock and the cache lookup's unlock leave no stray lock that would keep the memory forever.

The second situation deserves its own case, because it goes through the cache with two keys. The header "kept" is fetched first and stays locked; "idle" is fetched second and unlocked. The order is deliberate: "kept" is the older entry, so a budget that picked its victim by age and ignored locks would choose the wrong one. After the squeeze, "kept" must still hold the bytes made from seed 50, and asking for it again must return the same allocation with `headerFetches` still at 2. Looking up "idle" must give null, and requesting it again must raise the count to 3 and deliver the bytes of seed 60.

Different seeds matter here. If both headers had the same contents, a mix-up between the two cache entries would go unnoticed. The comparison of pointers and the fetch count together also rule out that "kept" was silently dropped and fetched anew, which a check of the bytes alone would accept.

Each lock taken needs its own unlock, including the one from the repeated request for "kept", so the case releases `again` at once and the other two at the end. At the refetch, the two headers together need 200 KB, which fits the budget, so no further reclaim interferes with the last checks. The spare allocation in the two-thread test is a local of the test body, so it is destroyed before `TearDown` calls `MemoryManager::Fini()`.

The size in KB comes from `kHeaderBytes` divided by 1024, so the squeeze follows the header size if someone changes it. A much larger header would still need the 250 and 300 figures looked at again, and the helper's comment states both. The transport and the budget need no change, since their documented contract already says that memory is taken back only while nobody holds it locked.

@@ -24,6 +24,7 @@
 
 const wchar_t kProgId[] = L"QEN.ProcessMemoryManager.4.3";
 const uint32_t kHeaderBytes = 100 * 1024;
+const uint32_t kHeaderKb = kHeaderBytes / 1024;
 
 std::vector<uint8_t> HeaderBytes(uint8_t seed) {
   std::vector<uint8_t> bytes(kHeaderBytes);
@@ -48,9 +49,10 @@
     MemoryManager::Fini();
   }
 
-  // Makes the budget take back every unlocked allocation: one locked
-  // allocation as large as the whole budget.
-  static void SqueezeBudget() { MemoryAllocation squeeze(250 * 1024, nullptr); }
+  // Makes the budget take back every unlocked allocation of a header's size:
+  // for a moment 250 of its 300 KB are locked, counting the `lockedKb` that
+  // the test holds locked already.
+  static void SqueezeBudget(uint32_t lockedKb = 0) { MemoryAllocation squeeze((250 - lockedKb) * 1024, nullptr); }
 
   TestSupport::ScopedRuntimeFolders folders_;
   std::unique_ptr<FakeStudyTransport> transport_;
@@ -89,8 +91,16 @@
 
   got[0]->UnlockAllocation();
   EXPECT_TRUE(got[1]->IsLocked());  // the second caller's lock stands
+  // It keeps the bytes too, while the budget takes unlocked memory back.
+  MemoryAllocation spare(kHeaderBytes, nullptr);
+  spare.UnlockAllocation();
+  SqueezeBudget(kHeaderKb);
+  EXPECT_FALSE(spare.IsAllocated());
+  EXPECT_TRUE(Holds(got[1], bytes));
   got[1]->UnlockAllocation();
   EXPECT_FALSE(got[1]->IsLocked());
+  SqueezeBudget();
+  EXPECT_FALSE(got[1]->IsAllocated());  // no lock is left over
 }
 
 // A cached header whose memory the budget took back is dropped at its next
@@ -119,6 +129,37 @@
   EXPECT_EQ(transport_->headerFetches.load(), 2);
   EXPECT_TRUE(Holds(refetched, HeaderBytes(20)));
   refetched->UnlockAllocation();
+}
+
+// Of two cached headers the budget takes back the unlocked one only, though
+// the locked one is older: that one keeps its bytes and its cache entry.
+TEST_F(HeaderCacheTest, LockedHeaderStaysWhileAnotherIsEvicted) {
+  transport_->fetchHeader = [](const ACE_CString&, const ACE_CString& second) {
+    return new Part10Header(HeaderBytes(second == "kept" ? 50 : 60));
+  };
+  MemoryAllocation* kept = nullptr;
+  transport_->GetCompressedDICOMHeader("a", "kept", REQUEST_PRIORITY_LOW, false, nullptr, &kept);
+  ASSERT_TRUE(Holds(kept, HeaderBytes(50)));
+  MemoryAllocation* idle = nullptr;
+  transport_->GetCompressedDICOMHeader("a", "idle", REQUEST_PRIORITY_LOW, false, nullptr, &idle);
+  ASSERT_TRUE(Holds(idle, HeaderBytes(60)));
+  idle->UnlockAllocation();
+
+  SqueezeBudget(kHeaderKb);
+  EXPECT_TRUE(Holds(kept, HeaderBytes(50)));
+  MemoryAllocation* again = nullptr;
+  transport_->GetCompressedDICOMHeader("a", "kept", REQUEST_PRIORITY_LOW, false, nullptr, &again);
+  ASSERT_EQ(again, kept);
+  again->UnlockAllocation();
+  EXPECT_EQ(transport_->headerFetches.load(), 2);
+
+  EXPECT_EQ(transport_->GetCachedHeader(SAStudyTransportBase::HeaderCacheKey("1.2.3", "idle")), nullptr);
+  MemoryAllocation* refetched = nullptr;
+  transport_->GetCompressedDICOMHeader("a", "idle", REQUEST_PRIORITY_LOW, false, nullptr, &refetched);
+  EXPECT_EQ(transport_->headerFetches.load(), 3);
+  ASSERT_TRUE(Holds(refetched, HeaderBytes(60)));
+  refetched->UnlockAllocation();
+  kept->UnlockAllocation();
 }
 
 // A thread whose fetch was slow finds the copy that another thread cached
